The CUDA operator tests count a kernel as launched even when the runtime refused the launch, so kernel coverage can be credited to code that never ran. A failed launch should fail the test and earn no coverage, including in testers that never fetch their launches.

The shared testers learn from `launched()` which kernels a case reached. It copies the name of each new entry of `sx_cuda_standin::launches()` and ignores the entry's `result`. The stand-in does not run the kernel body of a launch it refuses, yet the entry probably still lands in the log, since `Launch` carries a result for that purpose. Such a name then satisfies a kernel list although the kernel did nothing. The numeric comparison need not catch this: an operator that declines with status 3 is run by the reference instead, and the results then agree.

I check the result in `launched()` because the log is already read there and the index of the entry is at hand. Filtering alone would be wrong. The copy and zero tester expects an empty list, so silently dropping a refused launch would hide it from that check. Therefore `launched()` records a failure through `EXPECT_EQ` and also leaves the name out. `EXPECT_EQ` suits this function, which returns a value and has to go on to the remaining entries, whereas `ASSERT_EQ` would not compile there.

Some testers, such as the recurrent cell one, never call `launched()`, so their entries would stay unchecked. `TearDown()` therefore calls it once more. This has to come before `StandinTest::TearDown()`, which resets the stand-in and empties its log. If the testers have already fetched everything, the extra call finds no new entries and does nothing.

Take five logged entries with `seen_` at 3, where entry 3 has `cudaSuccess` and entry 4 has `cudaErrorLaunchFailure`. At present both names are returned and nothing is reported. With the check, only the name of entry 3 is returned, and the test fails with a message giving entry 4 and its kernel. If both entries succeeded, the list is the same as today. `seen_` still moves to 5 either way, so a refused launch is reported once. Injecting a launch error with `sx_cuda_standin::fail` is a good way to confirm this by hand.

@@ -25,6 +25,9 @@
     launched();  // the device's own compatibility launch
   }
   void TearDown() override {
+    // Not every tester asks for its launches. This checks the results of those still unread, and
+    // has to come before StandinTest::TearDown, which empties the log.
+    launched();
     sx_dru_context_release(context_);
     // Checked after the release, so that messages left by closing the context count too.
     EXPECT_EQ(take_error_messages(), std::vector<std::string>{});
@@ -44,9 +47,15 @@
   std::vector<std::string> launched() override {
     std::vector<std::string> names;
     const auto all = sx_cuda_standin::launches();
-    // Each call reports only launches since the previous one: with 5 entries logged and seen_ at 3
-    // it returns entries 3 and 4. Calling it twice in a row gives an empty second list.
-    for (size_t i = seen_; i < all.size(); ++i) names.push_back(all[i].kernel);
+    // Each call looks only at launches since the previous one: with 5 entries logged and seen_ at 3
+    // it returns entries 3 and 4 if both succeeded. Calling it twice in a row gives an empty second
+    // list.
+    for (size_t i = seen_; i < all.size(); ++i) {
+      // A refused launch is no proof that its kernel ran: the reference may have produced the
+      // right results in its place. It fails the test and does not count as reached.
+      EXPECT_EQ(all[i].result, cudaSuccess) << "launch " << i << ", kernel " << all[i].kernel;
+      if (all[i].result == cudaSuccess) names.push_back(all[i].kernel);
+    }
     seen_ = all.size();
     return names;
   }
